The Smooth commands leave no trace of what they did. Once a smoothing has run, the report pad does not say which method was used, with which numbers, or on which subset. A moving-window run that the user stops also ends without saying how far it got, although the points already done keep their new values. Each completed smoothing should add one line to the report with the method, its parameters and the source subset. A stopped moving-window run should add a line saying where it stopped. Refused or failed smoothings should add nothing. Prompts, messages and computed values must stay as they are.

The three Smooth commands each run smoothStep and then refresh the chart, and none of them writes to the report. The Ui behind ctx.ui is also a ReportSink, so a report pad is already within reach of every command here. The K-alpha-2 step already takes a ReportSink for its own lines, so using the pad from a processing command is nothing new in this program.

The missing record matters because smoothing is something people try several times. The step writes columns 2 and 3 of the series table on every run, so a second attempt replaces the first. It also works on the active subset, which may itself be the smoothed data, so passes can be stacked. After two or three tries, neither the chart nor the report says whether the curve comes from averaging with n=1 on the raw data or from a moving window on data that was already smoothed.

The moving-window command has a sharper form of the same gap. When ctx.ui.progress answers false, smoothStep returns false and finished stays false. The command then skips the refresh and ends. The points done before the stop keep their new values, so the table has changed while the user is told nothing. The stopping point is known only inside the tick callback, and the present callback discards it.

I want one line per smoothing, built in one place from the SmoothingParams that go to the step. A small helper turns the method and its numbers into text, and a second one adds the "Smooth: " prefix and the subset caption from kSubsetCaptions. Building the text from the same params object that smoothStep receives means the report cannot drift from what was run. For that reason the Savitzky-Golay command gets a named params object instead of the temporary it passes today.

Each method should name only the numbers it uses. Savitzky-Golay asks for nothing here, so printing the default halfWidth of 1 and degree of 2 from SmoothingParams would suggest choices that nobody made. Adjacent averaging gets its n on each side. Moving-Window gets n, p and the window size 2*n+1.

The line is composed before the step runs, and it is written after the step. The subset has to be read first because it names the source, and in the moving-window case events run during the work, so the user could probably pick another subset before it ends. Reading activeSubset afterwards could then name the wrong series. Writing the line only afterwards keeps refused and failed runs out of the report. It also goes before the refresh, because the smoothing is already in the table at that point even if redrawing then fails.

An alternative is a message box after each run, but that would interrupt a user who is comparing settings, and it would add a dialog to commands that today show none on success. Putting the report inside smoothStep is another option. That function has no ReportSink parameter, though, and it is shared with the command-line tool, whose output should not change because of a window feature. The commands are the right level, since they already decide what the user sees.

For the stopped run I keep the point number in a std::optional<long> that the tick callback fills just before it returns false. An optional is safer than a plain long with 0 meaning "not stopped", because the test k % 512 also lets a k of 0 through to progress, and I do not want the meaning to depend on where the step starts counting. The tick is called before each point, so the work ends before point k, and the wording has to say "before" rather than "after". If the step throws a Refusal, stoppedAt stays empty, finished stays false, and only the existing message appears.

Take a user who answers n = 3 and p = 2 with the raw data active. Today a completed run refreshes the chart and leaves the report untouched. With the change, the report gains "Smooth: Moving-Window, n=3, p=2 (over 7 points), on Raw data", and the refresh follows as before. Adjacent averaging with n = 1 on the same data gives "Smooth: Adjacent averaging, n=1 on each side, on Raw data".

Now take the same moving-window answers on a pattern of 2000 points, where progress returns false at k = 512. Today the command ends in silence. Afterwards the report gets the same text followed by " - stopped before point 512 of 2000; the points done keep their new values". I leave the chart undrawn in that case, as it is now. Whether a partial result should be shown is a separate decision, and it depends on how the step treats its Ready flag after a stop, which would have to be checked first.

The stop line is written after the inner block, next to the place where a kept refusal is shown, so the busy pointer and the progress display have ended by then. Two comments need attention as well. The one above the Savitzky-Golay command says that a throwing step skips the refresh, and it now skips the report line too. The one in the averaging command should say that a refused half width reports nothing. The comment at the top, on failures ending without a word, stays true, and I add a sentence about the report next to it.

Tests should pin the exact line for each method, and that the subset named is the one active when the command started. A refused averaging half width should leave the report empty. For the moving window, a scripted progress that answers false at 512 should give exactly one line with the stop text and no refresh, and a completed run should give one line without it. Existing callers keep the same signatures, prompts and computed values. The only visible difference for them is the extra report line, so a test that expects an empty report after a successful smoothing would need a look, though I think that is unlikely.

@@ -1,6 +1,9 @@
 // The "Smooth" commands of the graph window. An answer that is not a number, and any failure
-// of the steps other than their refusals, end a command without a word.
+// of the steps other than their refusals, end a command without a word. A smoothing that ran to
+// its end, and a moving-window run that the user stopped, leave one line in the report.
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "app/answers.h"
 #include "app/command_guard.h"
@@ -22,6 +25,34 @@
 
 void refresh(GraphContext& ctx) { refreshGraph(ctx.state, ctx.session, ctx.ui, ctx.chart); }
 
+// The method as the report names it, with only the numbers that the user chose for it.
+std::string methodText(const SmoothingParams& params) {
+  const std::string n = "n=" + text::plainNumber(params.halfWidth);
+  switch (params.method) {
+    case SmoothingMethod::SavitzkyGolay:
+      return "Savitzky-Golay (parabola)";
+    case SmoothingMethod::AdjacentAveraging:
+      return "Adjacent averaging, " + n + " on each side";
+    case SmoothingMethod::MovingWindow:
+      return "Moving-Window, " + n + ", p=" + text::plainNumber(params.degree) + " (over " +
+             text::plainNumber(2 * params.halfWidth + 1) + " points)";
+  }
+  return {};
+}
+
+// The report line of a smoothing. Composed before the step runs, so it names the subset that was
+// active then; written only once the step has gone through.
+std::string smoothLine(const GraphState& state, const SmoothingParams& params) {
+  const auto subset = static_cast<std::size_t>(state.activeSubset);
+  return "Smooth: " + methodText(params) + ", on " + std::string(kSubsetCaptions.at(subset));
+}
+
+// The report line of a run stopped by the user: the work ended before point `k`.
+std::string stoppedLine(const std::string& line, long k, long total) {
+  return line + " - stopped before point " + text::plainNumber(k) + " of " +
+         text::plainNumber(total) + "; the points done keep their new values";
+}
+
 }  // namespace
 
 void refreshCommand(GraphContext& ctx) {
@@ -30,14 +61,17 @@
 }
 
 // Asks nothing, so no refusal is turned into a message here: whatever smoothStep throws goes to
-// endSilentlyOnFailure and skips the refresh.
+// endSilentlyOnFailure and skips both the report line and the refresh.
 void savitzkyGolayCommand(GraphContext& ctx) {
   endSilentlyOnFailure([&ctx] {
+    const SmoothingParams params{.method = SmoothingMethod::SavitzkyGolay};
+    const std::string line = smoothLine(ctx.state, params);
     {
       // The inner block ends the busy state before the refresh, and also when the step throws.
       BusyScope busy(ctx.ui);
-      smoothStep(ctx.state, {.method = SmoothingMethod::SavitzkyGolay});
+      smoothStep(ctx.state, params);
     }
+    ctx.ui.report(line);
     refresh(ctx);
   });
 }
@@ -50,9 +84,11 @@
                         "Difral-Smooth adjacent", "1"));
     if (!n) return;
     const SmoothingParams params{.method = SmoothingMethod::AdjacentAveraging, .halfWidth = *n};
-    // A refused half width has already been shown by stepAccepted, and the graph is left undrawn
-    // because the step did not go through.
+    const std::string line = smoothLine(ctx.state, params);
+    // A refused half width has already been shown by stepAccepted; nothing is reported and the
+    // graph is left undrawn because the step did not go through.
     if (!stepAccepted(ctx, [&] { smoothStep(ctx.state, params); })) return;
+    ctx.ui.report(line);
     refresh(ctx);
   });
 }
@@ -92,8 +128,11 @@
     if (!p || !stepAccepted(ctx, [&] { checkWindowDegree(*n, *p); })) return;
     const SmoothingParams params{
         .method = SmoothingMethod::MovingWindow, .halfWidth = *n, .degree = *p};
+    const std::string line = smoothLine(ctx.state, params);
     const long total = ctx.state.points();
     bool finished = false;
+    // The point before which the user stopped the work; empty when nobody did.
+    std::optional<long> stoppedAt;
     // The refusal is kept here and shown after the block, so the message comes up once the busy
     // state and the progress display have ended.
     std::optional<Refusal> fitFailed;
@@ -105,8 +144,10 @@
         // The call for k = 511 returns true at once; k = 512 reports progress, and a false answer
         // from there stops the work. If smoothStep throws, nothing is assigned and `finished`
         // stays false.
-        finished = smoothStep(ctx.state, params, [&ctx, total](long k) {
-          return k % 512 != 0 || ctx.ui.progress("Moving-Window", k, total);
+        finished = smoothStep(ctx.state, params, [&ctx, &stoppedAt, total](long k) {
+          if (k % 512 != 0 || ctx.ui.progress("Moving-Window", k, total)) return true;
+          stoppedAt = k;
+          return false;
         });
       } catch (const Refusal& refusal) {
         fitFailed = refusal;
@@ -116,7 +157,13 @@
       ctx.ui.progress("Moving-Window", total, total);
     }
     if (fitFailed) showRefusal(ctx, *fitFailed);
-    if (finished) refresh(ctx);
+    // A stopped run has changed the points it did, so the report tells how far it got; the chart
+    // is refreshed only after a finished one.
+    if (stoppedAt) ctx.ui.report(stoppedLine(line, *stoppedAt, total));
+    if (finished) {
+      ctx.ui.report(line);
+      refresh(ctx);
+    }
   });
 }
 
